Extended::Divide only accepts divisors up to 2^40. FromInteger takes any 64-bit integer, but dividing by one a little above 10^12 trips the assertion. In a build without assertions, a divisor close to 2^64 can give a quotient whose last significand bit is wrong. Division should work for every non-zero 64-bit divisor and round to nearest with ties to even, as it does today within the limit. This matters because these results are meant to be the same on every platform, down to the last bit. Quotients for divisors up to 2^40 must not change, and a zero divisor must still be rejected.

Divide shifts the 64-bit significand left by 62, divides the 128-bit dividend by d once, and hands the quotient to RoundToSignificand with a sticky flag that says whether a remainder was left. The assertion limits d to 2^40, and the comment justifies this by the 86 or more quotient bits that such a divisor leaves. The limit is close to real use: the FM test divides by 1000000000000, while 2^40 is 1099511627776.

The limit is cautious, but it cannot simply be dropped. A normalised significand is at least 2^63, so the dividend is at least 2^125. For d up to 2^61 the quotient is therefore at least 2^64, which means 65 bits, and the existing arithmetic would already be right. Above that the quotient can become shorter, down to 62 bits when d is close to 2^64. The single division then no longer produces the round bit.

RoundToSignificand handles that case badly. When v has 64 bits or fewer, it shifts v up and ignores sticky, and its comment claims that the sticky part always rounds down. That holds for an exact value, where there is nothing to round. For a short inexact quotient it is false, because the dropped remainder may be worth more than half a unit of the significand, or even several units once v has been shifted up. The assertion in Divide is what keeps callers away from this today.

Dividing 1 by 2^64 - 1 shows the problem. FromInteger(1) has significand 2^63 and exponent -63, so the dividend is 2^125, the quotient is 2^61 and the remainder is also 2^61. With assertions on, the call stops. With them off, the 62-bit quotient is shifted up by two and gives the significand 0x8000000000000000. The exact significand would be 2^63 plus slightly more than one half, so the correct result is 0x8000000000000001.

The remedy is to carry the long division on when the first quotient is too short. The remainder is below d, so it fits in 64 bits and can be shifted left by 32 without overflow; dividing it by d again yields the next 32 quotient bits. In the example, 2^61 becomes 2^93, which gives 2^29 with a remainder of 2^29. The quotient is now 2^93 + 2^29, which has 94 bits. The 30 bits below the significand are exactly half, sticky is set, and the value rounds up to 0x8000000000000001 with exponent -127.

I considered a larger first shift instead. The dividend has room for only two more bits, so a shift of 64 would guarantee 64 quotient bits, still one short of the round bit. Comparing twice the remainder with d would settle that case, but it would put a second rounding rule beside the one in RoundToSignificand. Developing more quotient bits keeps rounding in one place. I write the step as a loop on the condition that matters, namely that a remainder is left and the quotient has fewer than 65 bits. For a normalised significand, it runs at most once.

Existing divisors keep their results because the first step stays the same, with the same shift of 62. For d up to 2^40 the quotient has far more than 65 bits, so the loop is not entered and RoundToSignificand gets the same three arguments as before. For instance, 1 divided by 3 still rounds to 0xAAAAAAAAAAAAAAAB. Exact short quotients need no further bits either: 2^64 - 1 divided by itself gives 2^62 with no remainder, which normalises to exactly 1. A zero dividend still returns early, and a zero divisor still fails the assertion.

RoundToSignificand should also state what it relies on. Its comment will say that a sticky v needs at least 65 bits, an assertion will check this, and the remark about rounding down will give way to one that is true of exact values. FromInteger and Multiply pass false for sticky, so the new assertion cannot affect them. The comment on Divide in engine/ExtendedFloat.h still promises only the range up to 2^40. Callers who respect it remain correct, and its wording can be widened separately.

A test should pin both the significand and the exponent of 1 divided by 2^64 - 1, because that case fails if the extra quotient bits or the sticky flag are lost. It should also cover 2^64 - 1 divided by itself, a power of two such as 2^63 as divisor, and a divisor just above 2^40, where only the old assertion stands in the way. The present checks on thirds and halves already guard the small divisors.

@@ -9,6 +9,10 @@
 
 using u128 = unsigned __int128;
 
+// The fewest leading bits of an inexact value that decide its rounding: the 64 of the
+// significand and the round bit. The sticky flag sums up everything below them.
+constexpr int kRoundingBits = 65;
+
 int BitLength(u128 v) {
     std::uint64_t hi = static_cast<std::uint64_t>(v >> 64);
     if (hi != 0) return 128 - __builtin_clzll(hi);
@@ -17,12 +21,14 @@
 }
 
 // The value (v + something in (0, 1) when sticky) x 2^exponent, rounded to a 64-bit
-// significand, to nearest with ties to even.
+// significand, to nearest with ties to even. A sticky v must have at least kRoundingBits
+// bits; in a shorter one the round bit would be lost in the sticky part.
 Extended RoundToSignificand(u128 v, bool sticky, int exponent) {
     if (v == 0) return Extended{};
     int length = BitLength(v);
+    assert(!sticky || length >= kRoundingBits);
     if (length <= 64) {
-        // Nothing lies in the round bit, so whatever the sticky part holds rounds down.
+        // The value is exact and fits the significand, so there is nothing to round.
         int up = 64 - length;
         return Extended{static_cast<std::uint64_t>(v << up), exponent - up};
     }
@@ -42,19 +48,44 @@
     return Extended{static_cast<std::uint64_t>(kept), exponent};
 }
 
+// The leading bits of a quotient, whose exact value is (Bits + something in (0, 1) when
+// Sticky) x 2^Exponent.
+struct Quotient {
+    u128 Bits;
+    bool Sticky;
+    int Exponent;
+};
+
+// x / d by long division, carried on until the bits suffice for rounding; neither x nor d
+// may be zero.
+Quotient LongDivide(Extended x, std::uint64_t d) {
+    constexpr int kStepBits = 32;
+    // 126 bits of dividend leave enough quotient for every divisor up to 2^61, but only
+    // 62 bits of it when d is close to 2^64.
+    u128 dividend = u128(x.Significand) << 62;
+    u128 bits = dividend / d;
+    u128 remainder = dividend % d;
+    int exponent = x.Exponent - 62;
+    while (remainder != 0 && BitLength(bits) < kRoundingBits) {
+        // The remainder is below d, so it has room for the shift, and the digit it
+        // yields is below 2^kStepBits.
+        remainder <<= kStepBits;
+        bits = (bits << kStepBits) | (remainder / d);
+        remainder %= d;
+        exponent -= kStepBits;
+    }
+    return Quotient{bits, remainder != 0, exponent};
+}
+
 }  // namespace
 
 Extended Extended::FromInteger(std::uint64_t n) { return RoundToSignificand(n, false, 0); }
 
 Extended Extended::Divide(Extended x, std::uint64_t d) {
-    assert(d >= 1 && d <= (std::uint64_t{1} << 40));
+    assert(d != 0);
     if (x.Significand == 0) return Extended{};
-    // 126 bits of dividend over at most 41 bits of divisor leave at least 86 bits of
-    // quotient, far more than the 66 that rounding needs; the remainder is the sticky part.
-    u128 dividend = u128(x.Significand) << 62;
-    u128 quotient = dividend / d;
-    bool sticky = dividend % d != 0;
-    return RoundToSignificand(quotient, sticky, x.Exponent - 62);
+    const Quotient quotient = LongDivide(x, d);
+    return RoundToSignificand(quotient.Bits, quotient.Sticky, quotient.Exponent);
 }
 
 Extended Extended::Multiply(Extended x, Extended y) {
